The song code handles kinds of directive and position through runtime tests that end in a catch-all. If the directive parser gains a new kind and this code is not updated, the song author is told that '@import' belongs in the document header, which has nothing to do with the line they wrote. A new kind of song position would fail just as late, with an exception when it is printed or resolved to a beat. Make a forgotten kind stop the build instead. Songs that parse today must give the same values and the same error texts.

After `format::parse_song_directive` succeeds, `apply_line` holds a `SongDirective` whose `kind` is a variant with ten alternatives. The present code walks through them with a chain of `std::get_if` tests, and nine of the ten have a branch. The tenth, `SongDirective::Import`, has no test of its own. It is handled by the final `else`, which returns the error that '@import' belongs in the document header, not inside a song.

That `else` is the cause of the problem. It does not ask whether the kind is `Import`; it only knows that the nine earlier tests failed, and its comment says as much. While the variant has exactly these ten alternatives, the answer is right. Once an eleventh is added to the variant in the `format` namespace, this code still compiles, and the new directive gets a message about a word the author never typed.

`SongPosition` has a smaller version of the same weakness. `to_string` and `beat_in` both test for `Beat` with `std::get_if` and otherwise call `std::get<Marker>(kind)`. A third position kind would compile there too, and then throw `std::bad_variant_access` the first time such a position is written or looked up. The player calls `beat_in` on the position of a jump while it updates a song, so the failure would probably appear during playback, far from its cause.

In all three places the compiler already knows the full list of alternatives, but the code never uses that knowledge. `std::visit` instantiates its visitor once for each alternative. If the visitor branches on the type with `if constexpr`, and the last branch asserts which type it expects, then a missing kind becomes a compile error at the spot that needs attention.

The code itself suggests a simpler repair, which is to test for `Import` explicitly and put a general "unknown directive" error in the `else`. That would correct the text, but the mistake would still surface only when somebody writes such a song. It would also add an error branch that no input can reach today. I prefer a check that needs no input at all.

Another option is a visitor with one overload per kind. It gives the same guarantee, but every handler that cannot fail would need its own signature and its own `return {};`. Most of the branches only assign a field or two, so that scaffolding would outweigh the work. With `if constexpr` the chain keeps its present shape, its comments stay beside the statements they explain, and the single `return {};` at the end still serves every successful branch.

The folding moves into a function template, `apply_directive`, which takes the song, the concrete directive and the body line number. `apply_line` keeps the handling of the word and the call to the directive parser, then visits `directive->kind` and returns what the template returns. I declare the template ahead of `apply_line` and define it right after, so a reader meets the steps in the order in which they happen. The explicit return type `format::Result<void>` lets the visiting lambda use the declaration before the definition appears.

The visitor has to receive a mutable reference. Several branches move strings out of the directive: the tempo parameter, both kinds of jump, the marker name and the param name. `directive` is a local, non-const value, so `auto& kind` binds to a non-const alternative and `Kind` is deduced as the plain type. That matters twice, because the moves remain real moves and the `std::is_same_v` comparisons need no removal of `const`. In the position functions the variant is const, and there the lambda parameter is spelled `const Kind&`, so `Kind` is again the plain type.

Names need some care. `SongDirective::Marker`, `multisong::Marker` and `SongPosition::Marker` are three different types. Inside the members of `SongPosition`, plain `Marker` means the nested position kind, which is why the loop in `beat_in` keeps writing `multisong::Marker`. In `apply_directive`, the kind being matched is `SongDirective::Marker`, and plain `Marker` is the song's own struct that goes into `song.markers`. The using-declaration for `SongDirective` moves out of `apply_line`, because the template is now the code that needs it.

Take a body whose second line is '@import', and assume that the directive parser returns the `Import` kind for it. Under the present code all nine tests fail and the `else` returns the '@import' message for line 2. Under the new code `std::visit` calls `apply_directive` with `Kind` equal to `SongDirective::Import`, the nine conditions are false at compile time, the assertion holds, and the same message is returned with the same line number. If the variant had an eleventh kind, the present code would return that same '@import' text for it, while the new code would not compile.

Positions keep their results as well. `SongPosition::from("2.5")` holds a `Beat`, and `to_string` returns "2.5" through `plain_float` before and after. `SongPosition::from("drop")` holds a `Marker`, and `beat_in` with a marker named "drop" at beat 16 gives 16.0 both ways. With "Drop" the loop finds no equal name and the result is still `std::nullopt`. The loop still returns at the first match, so the order of the markers matters exactly as it does now.

The other effects of the branches also have to survive. A fixed tempo sets `bpm` and `ratio` and then resets `tempo_param`, so whichever tempo form comes last remains the active one. The duplicate check for markers runs before the name is moved into the song, and its message is built from the name while the string is still intact. A repeated param still goes through `insert_or_assign`, so its last value wins.

One theoretical difference remains: a variant that holds no value at all. `std::get_if` would fall through to the '@import' error, while `std::visit` throws `std::bad_variant_access`. That state arises only when changing the alternative of a variant throws, and here the directive has just come back from a successful parse, so I accept it. For positions, `std::get<Marker>` already throws in that state, so nothing differs there.

No ordinary runtime test can show the new guarantee, since its effect is that certain code does not build. Tests should instead pin down what must not move: one song that uses each directive and is compared field by field, the misplaced '@import' error with its line, a duplicate marker reported at its second definition, and a tempo parameter followed by a fixed tempo. To check the guard itself, it is enough to add a dummy alternative to either variant locally and confirm that the build stops at the matching assertion. The code uses `std::is_same_v`, `std::visit` and `std::move` directly, so I include their standard headers here rather than depend on other headers for them.

@@ -4,8 +4,14 @@
  * every other word goes through the shared song-directive parser, and its result is folded into
  * the Song's fields. After all lines are read, markers are sorted by beat. rename_references lets
  * import renaming reach the layer names, jump targets and transition names a song refers to.
+ * Directive kinds and position kinds are matched by type at compile time, so a kind that is added
+ * without being handled here stops the build.
  */
 #include "melodrix/track/multisong/song.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "melodrix/track/format/song_directives.hpp"
 #include "melodrix/track/format/values.hpp"
@@ -36,26 +42,47 @@
 }
 
 std::string SongPosition::to_string() const {
-  if (const auto* beat = std::get_if<Beat>(&kind)) return serialize::plain_float(beat->beat);
-  return std::get<Marker>(kind).name;
+  return std::visit(
+      []<class Kind>(const Kind& position) -> std::string {
+        if constexpr (std::is_same_v<Kind, Beat>) {
+          return serialize::plain_float(position.beat);
+        } else {
+          static_assert(std::is_same_v<Kind, Marker>, "position kind has no written form");
+          return position.name;
+        }
+      },
+      kind);
 }
 
 // A beat position is returned directly. A marker position resolves to the beat of the first marker
 // with that name, or to nothing when no marker matches.
 std::optional<float> SongPosition::beat_in(const std::vector<multisong::Marker>& markers) const {
-  if (const auto* beat = std::get_if<Beat>(&kind)) return beat->beat;
-  const std::string& name = std::get<Marker>(kind).name;
-  for (const multisong::Marker& marker : markers) {
-    if (marker.name == name) return marker.beat;
-  }
-  return std::nullopt;
+  return std::visit(
+      [&markers]<class Kind>(const Kind& position) -> std::optional<float> {
+        if constexpr (std::is_same_v<Kind, Beat>) {
+          return position.beat;
+        } else {
+          static_assert(std::is_same_v<Kind, Marker>, "position kind has no beat lookup");
+          for (const multisong::Marker& marker : markers) {
+            if (marker.name == position.name) return marker.beat;
+          }
+          return std::nullopt;
+        }
+      },
+      kind);
 }
 
 namespace {
 
+using format::SongDirective;
+
+// Folds one parsed directive into the song; `Kind` is its alternative in SongDirective::Kind and
+// `number` its body line. Defined after apply_line, which hands it every word but '@layer'.
+template <class Kind>
+format::Result<void> apply_directive(Song& song, Kind& directive, std::size_t number);
+
 // Applies one body line; `number` is its body line.
 format::Result<void> apply_line(Song& song, std::string_view line, std::size_t number) {
-  using format::SongDirective;
   const auto [word, rest] = format::split_first_word(line);
   // Every body line must begin with a directive word; plain text is rejected and the offending
   // word is shown.
@@ -70,41 +97,47 @@
   // The '@' is stripped, so the directive parser sees only the bare word.
   auto directive = format::parse_song_directive(word.substr(1), rest, number);
   if (!directive) return std::unexpected(directive.error());
-  auto& kind = directive->kind;
-  if (auto* tempo = std::get_if<SongDirective::Tempo>(&kind)) {
-    song.bpm = tempo->bpm;
-    song.ratio = tempo->ratio;
+  return std::visit([&](auto& kind) { return apply_directive(song, kind, number); }, directive->kind);
+}
+
+template <class Kind>
+format::Result<void> apply_directive(Song& song, Kind& directive, std::size_t number) {
+  if constexpr (std::is_same_v<Kind, SongDirective::Tempo>) {
+    song.bpm = directive.bpm;
+    song.ratio = directive.ratio;
     // A fixed tempo line drops any tempo parameter set earlier, and a later tempo parameter
     // replaces it. Whichever tempo form comes last is the one left active; bpm itself stays set.
     song.tempo_param.reset();
-  } else if (auto* param = std::get_if<TempoParam>(&kind)) {
-    song.tempo_param = std::move(*param);
-  } else if (auto* length = std::get_if<SongDirective::Length>(&kind)) {
-    song.length = length->beats;
-  } else if (auto* signature = std::get_if<SongDirective::Signature>(&kind)) {
-    song.beats_per_bar = signature->beats_per_bar;
-    song.beat_unit = signature->beat_unit;
-  } else if (auto* seed = std::get_if<SongDirective::Seed>(&kind)) {
-    song.seed = seed->seed;
-  } else if (auto* jump = std::get_if<Jump>(&kind)) {
-    song.jumps.push_back(std::move(*jump));
-  } else if (auto* jump_at = std::get_if<JumpAt>(&kind)) {
-    song.jump_ats.push_back(std::move(*jump_at));
-  } else if (auto* marker = std::get_if<SongDirective::Marker>(&kind)) {
+  } else if constexpr (std::is_same_v<Kind, TempoParam>) {
+    song.tempo_param = std::move(directive);
+  } else if constexpr (std::is_same_v<Kind, SongDirective::Length>) {
+    song.length = directive.beats;
+  } else if constexpr (std::is_same_v<Kind, SongDirective::Signature>) {
+    song.beats_per_bar = directive.beats_per_bar;
+    song.beat_unit = directive.beat_unit;
+  } else if constexpr (std::is_same_v<Kind, SongDirective::Seed>) {
+    song.seed = directive.seed;
+  } else if constexpr (std::is_same_v<Kind, Jump>) {
+    song.jumps.push_back(std::move(directive));
+  } else if constexpr (std::is_same_v<Kind, JumpAt>) {
+    song.jump_ats.push_back(std::move(directive));
+  } else if constexpr (std::is_same_v<Kind, SongDirective::Marker>) {
     // Marker names must be unique within one song, because positions look markers up by name. A
     // second definition fails at its line.
     for (const Marker& existing : song.markers) {
-      if (existing.name == marker->name) {
+      if (existing.name == directive.name) {
         return std::unexpected(
-            format::err(number, "marker '" + marker->name + "' is defined twice in this song"));
+            format::err(number, "marker '" + directive.name + "' is defined twice in this song"));
       }
     }
-    song.markers.push_back(Marker{std::move(marker->name), marker->beat});
-  } else if (auto* song_param = std::get_if<SongDirective::Param>(&kind)) {
+    song.markers.push_back(Marker{std::move(directive.name), directive.beat});
+  } else if constexpr (std::is_same_v<Kind, SongDirective::Param>) {
     // A repeated param keeps the last value written.
-    song.params.insert_or_assign(std::move(song_param->name), song_param->value);
+    song.params.insert_or_assign(std::move(directive.name), directive.value);
   } else {
-    // Any directive kind not handled above is reported as a misplaced '@import'.
+    // '@import' is the one kind left, and it is never valid inside a song. Any other kind that
+    // gets here stops the build instead of borrowing the '@import' message.
+    static_assert(std::is_same_v<Kind, SongDirective::Import>, "song directive kind is not handled");
     return std::unexpected(format::err(number, "'@import' belongs in the document header, not inside a song"));
   }
   return {};
